Looking up a key is the hot path of ZRegistryStore, and the registry tests are too thin to let anyone make it faster safely. They should also cover:
- a failed read leaving no key behind in the store
- many siblings with similar names
- the same key name at several depths
- a new subkey written under a parent spelled in another case
- a key that is made again after deletion

A quicker lookup that returns a wrong or stale key should then fail a test. Existing checks stay as they are, and the store itself does not change.

A speed-up of the registry would go into the key lookup, because reads and writes alike have to find a key by its path first. That code lives in ZRegistryStore, not in these tests, so nothing here makes a lookup faster. What I can do in this file is pin down the results that a faster lookup must still give. The usual shortcuts are an index by name, a remembered key or a cheaper comparison, and each of them can go wrong in its own way.

The first gap is at the end of the test for an empty store. It reads from a missing key, checks the message "Cannot open registry key …" and then checks that no file exists. The file check says nothing about the tree in memory. Suppose a lookup creates the missing key while it searches but does not save. The message could still be right and FileExists would still return false, so the present lines would pass. I add a check that KeyExists is false for "Uninstall" after the failed read, and that the root lists no subkeys. With such a fault the root listing would be "Uninstall" instead of the empty text.

Those listings need a short way to compare order, spelling and count together. The test on letter case fills a ZStringArray, asserts its Count and then looks at one element, which is fine for one name but clumsy for forty. I put a small SubKeys helper beside Message that joins the names with '|', so a single EXPECT_EQ covers the whole listing and a failure prints all of it. I leave the existing array checks alone, since rewriting them would add nothing.

The largest addition is a test with forty siblings, Product1 to Product40, each holding its own number. Forty is enough for some names to be the beginning of others, for example Product4 and Product40. Consider a comparison that stops at the end of the shorter name. Writing Product10 would then land in Product1, because the first eight characters agree, and the listing would end at Product9. The expected listing runs to Product40, so the test fails at once. The listing is taken from a second store on the same path, so it also shows that the order survives the file.

The same test then replaces the number in Product4 with -4 and reads all forty keys back. Product4 must give "-4" and Product40 must still give "40". I also ask for "Uninstall/Product" and for Product41, which were never written. The first catches a lookup that accepts a path which is only the beginning of a real name, and the second catches one that settles for the nearest match.

A second new test uses one key name at three depths: "Tool", "Uninstall/Tool" and "Uninstall/Tool/Tool", with the values "top", "middle" and "bottom". An index keyed by the last part of the path, or by a hash of it, would mix these up. The test also reads "Tool/Tool", which does not exist, although both parts are valid names elsewhere in the tree. It must report "Cannot open registry key Tool/Tool.", not return one of the three values.

The test on letter case ends by counting the keys and values after two writes to the same key. I extend it with a write to a new subkey whose parent is spelled "UNINSTALL". The root must still list the single name "Uninstall", and the new key must be readable as "uninstall/OTHER" with the value "c". An index that compares letter case exactly would create a second top-level key here, and the listing would become "Uninstall|UNINSTALL".

The deletion test stops once a reloaded store lists only "D" under "A". That does not cover making the deleted key again, which is where a remembered lookup is most likely to return something stale. I write "A/B" once more in the first store, expect its new value "4", and expect "A/B/C" to be missing still. If a stale entry answered that read, Message would return "no exception" and the comparison would fail. The listing must be "D|B", because the store lists subkeys in the order they were made. The new write has to come after the reload check, or the reloaded store would see two keys and the present count of one would fail.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The cost of the new tests stays small too. The store writes its file on every change, so forty keys mean forty small writes, and a count in the thousands would spend most of its time on saving instead of on lookups.

The new expectations rest on the store's documented behaviour: names ignore the case of A-Z, subkeys are listed in creation order, and a missing key is reported by its path. I leave out accented names and a value that shares its name with a subkey, because I am less sure what the store promises there. Both should probably be settled in the store before a test fixes them.

@@ -34,6 +34,14 @@
     return "no exception";
 }
 
+// The names of a key's subkeys in the order they are listed, joined with '|', so that one
+// comparison covers their number, spelling and order.
+std::string SubKeys(ZRegistryStore& store, const char* key) {
+    ZStringArray names;
+    store.ListSubKeys(ZString::FromNarrow(key), names);
+    return names.Join("|").ToStdString();
+}
+
 class Registry : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -47,6 +55,9 @@
     // missing value in an existing key is reported by the value's name.
     EXPECT_EQ(Message(store, "Uninstall/Quillmod", "UninstallString"),
               "Cannot open registry key Uninstall/Quillmod.");
+    // The failed read must not have made the key in memory either.
+    EXPECT_FALSE(store.KeyExists(ZString("Uninstall")));
+    EXPECT_EQ(SubKeys(store, ""), "");
     EXPECT_FALSE(FileExists(File()));
 }
 
@@ -75,6 +86,40 @@
     EXPECT_NE(ReadFileBytes(tmp.Sub("data/registry.xml")).find("<Registry"), std::string::npos);
 }
 
+TEST_F(Registry, LookupsTellManySimilarSiblingsApart) {
+    // Forty keys make some names the beginning of others, such as Product4 and Product40.
+    constexpr int32_t kProducts = 40;
+    const auto key = [](int32_t i) { return "Uninstall/Product" + ZString::FromSignedInteger(i); };
+    std::string expected;
+    {
+        ZRegistryStore store(File());
+        for (int32_t i = 1; i <= kProducts; ++i) {
+            store.SetInt32(key(i), ZString("Number"), i);
+            expected += (i > 1 ? "|Product" : "Product") + std::to_string(i);
+        }
+    }
+    ZRegistryStore store(File());
+    EXPECT_EQ(SubKeys(store, "Uninstall"), expected);
+    // Replacing one value leaves the other keys alone, even those whose names start alike.
+    store.SetInt32(key(4), ZString("Number"), -4);
+    for (int32_t i = 1; i <= kProducts; ++i)
+        EXPECT_EQ(store.ReadValue(key(i), ZString("Number")), ZString::FromSignedInteger(i == 4 ? -4 : i));
+    EXPECT_FALSE(store.KeyExists(ZString("Uninstall/Product")));
+    EXPECT_FALSE(store.KeyExists(key(kProducts + 1)));
+}
+
+TEST_F(Registry, LookupsFollowTheWholePath) {
+    // The same name at three depths stands for three different keys.
+    ZRegistryStore store(File());
+    store.SetText(ZString("Tool"), ZString("Place"), ZString("top"));
+    store.SetText(ZString("Uninstall/Tool"), ZString("Place"), ZString("middle"));
+    store.SetText(ZString("Uninstall/Tool/Tool"), ZString("Place"), ZString("bottom"));
+    EXPECT_EQ(store.ReadValue(ZString("Tool"), ZString("Place")), "top");
+    EXPECT_EQ(store.ReadValue(ZString("Uninstall/Tool"), ZString("Place")), "middle");
+    EXPECT_EQ(store.ReadValue(ZString("Uninstall/Tool/Tool"), ZString("Place")), "bottom");
+    EXPECT_EQ(Message(store, "Tool/Tool", "Place"), "Cannot open registry key Tool/Tool.");
+}
+
 TEST_F(Registry, NamesIgnoreTheCaseOfLetters) {
     ZRegistryStore store(File());
     store.SetText(ZString("Uninstall/Quillmod"), ZString("UninstallString"), ZString("a"));
@@ -89,6 +134,10 @@
     // The key keeps the spelling of the write that created it.
     EXPECT_EQ(keys.At(0), "Quillmod");
     ASSERT_EQ(values.Count(), 1);
+    // A new subkey joins the existing parent, however the parent is spelled in the write.
+    store.SetText(ZString("UNINSTALL/Other"), ZString("UninstallString"), ZString("c"));
+    EXPECT_EQ(SubKeys(store, ""), "Uninstall");
+    EXPECT_EQ(store.ReadValue(ZString("uninstall/OTHER"), ZString("UninstallString")), "c");
 }
 
 TEST_F(Registry, DeletingValuesAndKeys) {
@@ -112,6 +161,12 @@
     reloaded.ListSubKeys(ZString("A"), keys);
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys.At(0), "D");
+    // A deleted key can be made again. It comes back without its old subkey and is listed after
+    // the sibling that stayed.
+    store.SetText(ZString("A/B"), ZString("v"), ZString("4"));
+    EXPECT_EQ(store.ReadValue(ZString("A/B"), ZString("v")), "4");
+    EXPECT_EQ(Message(store, "A/B/C", "v"), "Cannot open registry key A/B/C.");
+    EXPECT_EQ(SubKeys(store, "A"), "D|B");
 }
 
 TEST_F(Registry, DefaultStoreLivesInTheUserDataRoot) {
